Reading a real field can give a wrong number that depends on the process locale. When the value lies outside the double range and the field has a decimal point, the conversion falls back to a routine that honours the locale's decimal character. Under a comma locale, 1.5E+400 is then read as 1 and reported as valid.

Such fields should give the same nearest double in every locale: infinity or a signed zero where the value is that far out. Wide fields should also be read without heap allocation. Accepted spellings and in-range results must stay as they are.

The defect sits in `parseDecimal`. It first tries `std::from_chars`, which ignores the locale, and returns that result when the whole text is consumed without an error. When `from_chars` reports the value as out of range, the function copies the text into a `std::string` and calls `std::strtod`. Unlike `from_chars`, `strtod` takes its decimal character from the current C locale.

The text that reaches it is built in `readRealField`, and that code copies the '.' of the field into the buffer along with the digits. A process that never calls `setlocale` runs in the "C" locale and sees no problem. As soon as a host program selects a locale with a decimal comma, `strtod` stops at the '.', returns what it has read so far, and nobody checks where it stopped.

Take the field `1.5E+400` in such a locale. The present code builds `1.5e400`, `from_chars` reports it as out of range, and `strtod` reads only the leading `1`. The caller gets 1.0 and a return value of true. In the "C" locale the same field gives infinity. A small value goes wrong in the same way: `-2.5D-330` becomes `-2.5e-330`, which comes back as -2.0 instead of negative zero. A plausible finite number is the worst kind of wrong answer here, because no range check downstream is likely to catch it.

The simplest idea is to drop `strtod` and return infinity or zero according to the sign of the exponent. I don't want that, because the error code alone does not say enough. Some standard libraries may report a subnormal result as out of range too, and such a value is neither zero nor infinity. The sign of the written exponent is not enough either, since a long mantissa can outweigh it. Keeping `strtod` as the fallback keeps the rounding right in those cases.

Another option is to ask `localeconv` for the decimal character and patch it into the text. That works, but it makes the reader look at global state that another thread may be changing, and the character may be longer than one byte. It is better to hand over text whose meaning does not depend on the locale at all.

So I remove the decimal point from the text. Any decimal number can be written as a run of digits and a power of ten, and the function already does this for fields without a point, where it subtracts `digits` from the exponent. I extend the same idea to fields with a point: each digit after it lowers the exponent by one. With no point in the text, `strtod` has nothing locale-dependent to interpret, and `from_chars` still does the work for ordinary values.

With the new lines, `1.5E+400` yields the digits `15`, a mantissa exponent of -1 and a written exponent of 400, so the text is `15e399`. `from_chars` still reports it as out of range, and `strtod` then returns infinity in any locale. For `-2.5D-330` the text is `25e-331`, which rounds to zero, and the sign is applied afterwards, so the result is negative zero. An in-range field such as `1.5-3` becomes `15e-4` instead of `1.5e-3`. Both texts denote 0.0015, and a correctly rounded conversion gives the same double for both.

The sign no longer needs to be in the text. Rounding to nearest is symmetric, so negating the converted magnitude gives the same result as converting a signed text. This also holds for zero, where the negation produces -0.0.

The second part of the need is memory. The present code takes a heap buffer when `n + 32` exceeds the 160-byte stack array, so any field wider than 128 columns allocates, even if most of it is blank. The fallback allocates another string just to get a terminating NUL. Once leading zeros are skipped, a bounded buffer is enough, because only a limited number of significant digits can influence the rounding.

That bound comes from the midpoints between neighbouring doubles, which have at most 768 significant digits. I keep 800. Digits beyond that matter only by being non-zero, since that places the value above a midpoint that the kept digits might match exactly. If a dropped digit is non-zero and the last kept digit is '0', I turn that '0' into '1'. If the last kept digit is already non-zero, the value is already off the midpoint. Each dropped digit also raises the exponent by one, which cancels the decrement when the digit lies in the fraction.

Collecting the mantissa this way makes the `phase` switch awkward, because two of its three states deal only with the exponent. I let the loop in `readRealField` stop at the first character that is neither a digit, a blank nor a point, and a helper reads the rest. The helper accepts the same forms as the switch: E, D or Q in either case, an optional sign after the letter with blanks allowed between them, or a sign directly after the mantissa. A letter with no digits behind it still counts as exponent zero, and any other character still makes the field invalid. The cap that stops the exponent from growing once it reaches 100000000 stays.

The order of the checks matters. Today a field without mantissa digits gives zero only after the whole field has been scanned, so `E5` is zero but `E5x` is rejected. I therefore read the exponent before testing for an empty mantissa. That test now looks at the number of significant digits, so it also covers a mantissa of zeros such as `-0.00`. The present conversion gives negative zero for that field, and the early return gives the same.

The implied fraction needs care as well. `digits` applies only when the field has no point, and the new code keeps that condition. For `12345` with `digits` equal to 2 the text is `12345e-2` before and after. Record reading passes the digit count of its format and the tessellation reader passes 0, so both meanings of the argument are in use. The signature does not change.

A test should set a comma locale where the system offers one, read `1.5E+400` and `-2.5D-330`, and expect infinity and negative zero, with the locale restored afterwards. A second group should use wide fields: a number behind several hundred leading zeros, and a mantissa of more than 800 digits that equals a midpoint except for a non-zero digit at the very end, which must round up. The rejected spellings `1.5.2`, `1.5E3E` and `E5x` belong there too, because the scanning is new even though its rules are not.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <string>
 
 namespace unv2tessal {
 namespace {
@@ -13,6 +12,10 @@
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 inline char upper(char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
+
+inline bool isExponentLetter(char c) {
+  return upper(c) == 'E' || upper(c) == 'D' || upper(c) == 'Q';
+}
 
 // Matches the non-blank characters of `rest` against `word`, case-insensitive.
 bool matchesWord(std::string_view rest, std::string_view word) {
@@ -25,15 +28,69 @@
   return k == word.size();
 }
 
-// Parses "[-]digits[.digits]e<exp>" text; falls back to strtod (which is
-// correctly rounded too) for values outside the double range, which
-// from_chars reports as out of range without a value.
-double parseDecimal(const char* first, const char* last) {
+// A midpoint between two doubles has at most 768 significant digits, so
+// further digits affect the rounding only by not being zero.
+constexpr std::size_t kMaxDigits = 800;
+
+// The mantissa of a real field: the first `count` characters of `text`, which
+// are digits without a point or leading zeros, times 10^exponent.
+struct Mantissa {
+  char text[kMaxDigits + 32];  // with room for "e<exp>" and a NUL
+  std::size_t count = 0;
+  std::int64_t exponent = 0;
+  bool point = false;
+};
+
+void addDigit(Mantissa* m, char c) {
+  if (m->point) --m->exponent;
+  if (m->count == 0 && c == '0') return;
+  if (m->count < kMaxDigits) {
+    m->text[m->count++] = c;
+    return;
+  }
+  ++m->exponent;
+  char& last = m->text[kMaxDigits - 1];
+  if (c != '0' && last == '0') last = '1';
+}
+
+// Reads the exponent of a real field: a letter, a sign or both, then digits.
+// `rest` is not empty and starts right after the mantissa.
+bool readExponent(std::string_view rest, std::int64_t* out) {
+  std::size_t i = 0;
+  const std::size_t n = rest.size();
+  if (isExponentLetter(rest[0])) {
+    ++i;
+    while (i < n && rest[i] == ' ') ++i;
+  } else if (rest[0] != '+' && rest[0] != '-') {
+    return false;
+  }
+  const bool negative = i < n && rest[i] == '-';
+  if (i < n && (rest[i] == '-' || rest[i] == '+')) ++i;
+  std::int64_t magnitude = 0;
+  for (; i < n; ++i) {
+    const char c = rest[i];
+    if (c == ' ') continue;
+    if (!isDigit(c)) return false;
+    if (magnitude < 100000000) magnitude = magnitude * 10 + (c - '0');
+  }
+  *out = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// Converts the digits of `m` times 10^exponent. Falls back to strtod (which is
+// correctly rounded too) for values that from_chars reports as out of range
+// without a value; the text has no point, so the locale does not matter.
+double toDouble(Mantissa* m, std::int64_t exponent) {
+  char* end = m->text + m->count;
+  if (exponent != 0) {
+    *end++ = 'e';
+    end = std::to_chars(end, end + 24, exponent).ptr;
+  }
   double v = 0.0;
-  auto [ptr, ec] = std::from_chars(first, last, v);
-  if (ec == std::errc() && ptr == last) return v;
-  std::string copy(first, last);
-  return std::strtod(copy.c_str(), nullptr);
+  auto [ptr, ec] = std::from_chars(m->text, end, v);
+  if (ec == std::errc() && ptr == end) return v;
+  *end = '\0';
+  return std::strtod(m->text, nullptr);
 }
 
 }  // namespace
@@ -93,72 +150,30 @@
     }
   }
 
-  // Copy the mantissa without blanks; a field holds at most its width of
-  // digits, so the text fits a buffer of the field's size plus the exponent.
-  std::string heap;
-  char stack[160];
-  char* buf = stack;
-  if (n + 32 > sizeof stack) {
-    heap.resize(n + 32);
-    buf = heap.data();
-  }
-  std::size_t len = 0;
-  if (negative) buf[len++] = '-';
-  bool point = false;
-  bool anyDigit = false;
-  enum { kMantissa, kAfterLetter, kExponent } phase = kMantissa;
-  bool exponentNegative = false;
-  std::int64_t exponent = 0;
+  Mantissa mantissa;
   for (; i < n; ++i) {
     const char c = cols[i];
     if (c == ' ') continue;  // blanks inside a real field are ignored
-    switch (phase) {
-      case kMantissa:
-        if (isDigit(c)) {
-          buf[len++] = c;
-          anyDigit = true;
-        } else if (c == '.') {
-          if (point) return false;
-          point = true;
-          buf[len++] = c;
-        } else if (c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == 'Q' ||
-                   c == 'q') {
-          phase = kAfterLetter;
-        } else if (c == '+' || c == '-') {
-          // A sign directly after the mantissa starts the exponent: 1.5-3.
-          exponentNegative = c == '-';
-          phase = kExponent;
-        } else {
-          return false;
-        }
-        break;
-      case kAfterLetter:
-        if (c == '+' || c == '-') {
-          exponentNegative = c == '-';
-          phase = kExponent;
-          break;
-        }
-        [[fallthrough]];
-      case kExponent:
-        if (!isDigit(c)) return false;
-        phase = kExponent;
-        if (exponent < 100000000) exponent = exponent * 10 + (c - '0');
-        break;
-    }
-  }
-  if (!anyDigit) {
+    if (isDigit(c)) {
+      addDigit(&mantissa, c);
+    } else if (c == '.') {
+      if (mantissa.point) return false;
+      mantissa.point = true;
+    } else {
+      break;
+    }
+  }
+  // A letter or a sign directly after the mantissa starts the exponent: 1.5-3.
+  std::int64_t exponent = 0;
+  if (i < n && !readExponent(cols.substr(i), &exponent)) return false;
+  if (mantissa.count == 0) {
     *out = negative ? -0.0 : 0.0;
     return true;
   }
-  if (exponentNegative) exponent = -exponent;
   // Without a decimal point the last `digits` digits are the fraction.
-  if (!point) exponent -= digits;
-  if (exponent != 0) {
-    buf[len++] = 'e';
-    auto r = std::to_chars(buf + len, buf + len + 24, exponent);
-    len = static_cast<std::size_t>(r.ptr - buf);
-  }
-  *out = parseDecimal(buf, buf + len);
+  if (!mantissa.point) exponent -= digits;
+  const double magnitude = toDouble(&mantissa, exponent + mantissa.exponent);
+  *out = negative ? -magnitude : magnitude;
   return true;
 }
 
